WaitUntilOnScreen can wait out its whole deadline for a window that is already on the screen. This happens in two cases. One is a window that the window manager never frames, although it does not carry the frameless hint: a popup, a tool tip, a window that bypasses the manager, or a full-screen window. The other is any window on a scaled X display, where the server's pixels are not Qt's units. Such waits cost seconds per call and say nothing about the window. The wait should recognise both cases as on screen, and ordinary framed windows on unscaled displays should be treated as they are today.

OnScreen decides whether a shown window has settled, and it asks for three things: the window handle is exposed, the window is framed, and ServerAgrees finds the client area where Qt has it. If one of these can never become true for some kind of window, the caller probably keeps polling until kOnScreenDeadline, which is 5s, and then goes on as if nothing had happened. Nothing fails, so the fault only shows as a slow test. I see two conditions with that property.

The first is the local variable framed. It is true when the window has Qt::FramelessWindowHint or when frameGeometry() differs from geometry(). The hint is only one of the reasons for a window to have no frame. A Qt::Popup or Qt::ToolTip window is not managed by the window manager on X, a window with Qt::X11BypassWindowManagerHint asks for the same thing explicitly, and a full-screen window loses its decoration. For these windows the frame geometry normally stays equal to the client area, so framed stays false.

Take a popup with geometry 100,60 and size 200x150, without the frameless hint. Its frame geometry is the same rectangle, the hint test gives zero and the inequality gives false, so OnScreen returns false however long the popup has been exposed. With the new condition, GetsFrame returns false for the popup's window type, the frame comparison is skipped, and the result depends on ServerAgrees alone. A normal dialog still goes through the comparison: it is rejected while both rectangles are equal and accepted once they differ.

The second condition is the comparison at the end of ServerAgrees. The rectangle built from left, top, width and height is in the X server's pixels, whereas QWidget::geometry() is in device-independent pixels. The two are the same only when the device pixel ratio is 1. With a ratio of 2 on a screen whose corner is at 0,0, a client area that the server reports as 200,120 and 800x600 is 100,60 and 400x300 for Qt. The present equality is false for that window, and it stays false after every event has been handled.

Dividing all four numbers by the ratio is not enough when there are several screens. Qt leaves each screen's top-left corner at its native position and scales only the distance from that corner. On a screen that starts at 1920,0 with a ratio of 1.5, a client area at server x 2220 lies 300 pixels into the screen, which is 200 units, so Qt has it at 2120. Plain division gives 1480. FromServerPixels therefore subtracts the screen's corner, scales, and adds the corner back, while the size is only scaled.

The direction of the conversion matters too. I could scale the widget's geometry up to server pixels instead, but that fails with fractional ratios. If the window manager picks a width of 601 pixels at a ratio of 1.5, Qt rounds 400.67 to 401, and scaling 401 up again gives 601.5, which rounds to 602 and not 601. Going from the server's numbers to Qt's units follows the same path that Qt takes when it handles the configure event. Multiplying QPoint and QSize by a qreal also rounds to the nearest integer, as Qt does there, so an exact comparison remains sound.

I considered accepting a difference of a pixel or so, and I reject it. The purpose of ServerAgrees is to notice that the window manager has moved or resized a window before Qt has heard of it, and a small move is exactly what a tolerance would hide. At a ratio of 1 the factor is 1 and the corner cancels out, so the converted rectangle is the one that came in and the check is as strict as before. That is the case that matters most for the tests that exist, which wait mainly on dialogs and main windows.

Dropping the frame condition altogether would also end the stall for popups, but it would defeat the wait for ordinary windows. A freshly mapped dialog has a frame geometry equal to its client area until the manager reports the frame, and tests that read the frame depend on waiting for that. So the exceptions have to be stated as properties of the window, which Qt knows as soon as the flags or the state are set. A full-screen window is still checked against the server; it is only no longer required to have a frame.

The conversion needs the QWindow for its ratio and its screen. OnScreen already holds a handle that it has tested for null, so I pass it to ServerAgrees rather than fetching it again there. QScreen becomes a direct include, and it has to stand above the Xlib header because of that header's macros. Both new helpers belong in the unnamed namespace, and the public functions keep their signatures.

WaitUntilOnScreen returns nothing, so a test has to measure how long it takes. On an X display, a shown popup, a tool tip, a window with the bypass hint and a full-screen window should each return well before 5s. The same should hold for an ordinary dialog with a scale factor of 2 and of 1.5, ideally also on a second screen with a nonzero origin. An ordinary dialog at ratio 1 should still have a frame geometry different from its geometry when the wait returns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -20,10 +21,24 @@
 // A loaded machine may keep the window manager a while.
 constexpr auto kOnScreenDeadline = 5s;
 
+// A rectangle of the root window in the units of QWidget::geometry(). The X
+// server counts pixels; on a scaled display Qt counts device-independent
+// ones, and scales a place from the corner of the window's screen, which
+// itself stays where the server has it. This rounds as Qt does when it takes
+// the server's numbers, so that the two can be compared for equality; on a
+// display that is not scaled the rectangle comes back as it was.
+QRect FromServerPixels(const QRect& rect, const QWindow& window)
+{
+    const qreal scale = 1 / window.devicePixelRatio();
+    const QScreen* screen = window.screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return QRect((rect.topLeft() - corner) * scale + corner, rect.size() * scale);
+}
+
 // Where the X server has the window's client area, to tell when the window
 // manager has done what it was asked: Qt takes its places and sizes as they
 // come, the first place the manager chose for a new window included.
-bool ServerAgrees(const QWidget* pWindow)
+bool ServerAgrees(const QWidget* pWindow, const QWindow& handle)
 {
     if (QGuiApplication::platformName() != "xcb")
         return true;
@@ -45,7 +60,22 @@
     int top = 0;
     if (!XTranslateCoordinates(*x, window, root, 0, 0, &left, &top, &child))
         return true;
-    return QRect(left, top, int(width), int(height)) == pWindow->geometry();
+    const QRect client(left, top, int(width), int(height));
+    return FromServerPixels(client, handle) == pWindow->geometry();
+}
+
+// Whether the window manager puts a frame round the window. It does not for
+// windows that ask for none, for those that bypass it, as popups and tool
+// tips do, and for those that fill the screen: their frame geometry stays
+// their client area, and a wait for it to change would last to the deadline.
+bool GetsFrame(const QWidget* pWindow)
+{
+    if (pWindow->isFullScreen())
+        return false;
+    if (pWindow->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = pWindow->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
 }
 
 bool OnScreen(const QWidget* pWidget)
@@ -56,9 +86,10 @@
     const QWindow* handle = window->windowHandle();
     if (!handle || !handle->isExposed())
         return false;
-    const bool framed =
-        (window->windowFlags() & Qt::FramelessWindowHint) || window->frameGeometry() != window->geometry();
-    return framed && ServerAgrees(window);
+    // A frame that is still to come: the manager has not told Qt of it yet.
+    if (GetsFrame(window) && window->frameGeometry() == window->geometry())
+        return false;
+    return ServerAgrees(window, *handle);
 }
 
 } // namespace
